The differential tests compare every path with the reference model, but each push runs with the pair search's default choice of when to test positions in batches. A fault in either scan can hide whenever that default picks the other one. The sweeps also do not aim at caps around the limit where the search stops writing packed pairs. Compare pushes into reused contexts with batching left to the default, forced on and forced off, and name the setting in any mismatch. Add scenes with caps on both sides of the packed limit, and scenes with many candidates but few partners.

The tests here compare a push with the reference model at the path's own group width. Each comparison is one call of `runOnPath` followed by `differenceFromModel`, which covers the count, the pairs, the density bits, the guards, the per-position counts, the sort records and the fixed-point boxes. That comparison is strong, so I leave it alone. The weakness lies in which routes through the library the compared pushes take.

The pair search has two ways to scan. `ProbeLanes` decides whether it may test a candidate against sixteen consecutive positions at once: where that pays, everywhere it may, or nowhere. The context holds this choice in `probeLanes`, and the field's comment says that only tests change it. The present assertions pass a context straight from `newCtx()` and never set the field, so every push uses `WhenTheyPay`.

As a result, the scene decides which scan is compared. If the default avoids batching for a given scene, an error in the batched scan on that scene goes unnoticed, and the reverse holds where the default batches. The declaration promises that the pairs are the same in all three settings. That is exactly the kind of promise a differential test should hold the library to, and the model already supplies the expected answer.

The second gap is the cap. `kPackedPairsLimit` is `kPartnerBuffer - 16`, which is 1008. Up to that cap a range's pairs go out packed; with a larger cap each position writes to the front of its own slot block. The configuration just above `counts()` has a cap of 17, and the rest of that table probably stays far below 1008 as well, so the sweeps most likely never take the second layout. I want caps that sit deliberately on both sides of the limit.

For the scan settings I add one helper, `differenceInAnyMode`. It runs the same scene in the same context under each entry of `kProbeModes`, compares each outcome with the model that the caller passes in, and joins the differences it finds, each prefixed with the setting's name. It finally puts `WhenTheyPay` back. An empty string still means agreement, so the assertions keep their form and existing messages such as `describe` need no extra parameter.

I considered one context per setting instead. That would separate the settings completely, but it would multiply the contexts, and with them the worker threads, in the tests that already keep one context per thread count. Letting the settings take turns in one context is cheaper and also checks that nothing from one scan leaks into the next push. The default goes first, so when a series reaches a larger count, the push that grows the buffers is still a default one, as it is today.

Take a `Cluster` scene of 65 boxes with cap 8 on one thread. Under the present lines it gets one push, with whichever scan `WhenTheyPay` selects, and one comparison. Under the new lines it gets three pushes against a single model result. If only the forced batch scan dropped a pair, the present assertion could still see an empty string, whereas the new one reports a text that starts with `probe lanes always: `.

In `MatchesReferenceModel` the fresh-context push stays as it is, with no context passed, so the default remains covered in the state a host starts from. Only the comparison on `shared` goes through the helper. The model does not depend on the setting, so it is still computed once per density choice there, and the extra cost is two more pushes per thread count.

The out-of-range test needs more thought, because its pairs may depend on the group width. The setting is a different matter: its documentation says the pairs are the same, and `Always` means everywhere batching is allowed, not everywhere regardless. `RunShape` records whether a run is nearly sorted and whether its coordinates are narrow enough for differences not to overflow, which is probably what decides where batching is allowed. The model at the path's own width is therefore the right expectation for all three settings, and these awkward coordinates are where a wrong condition would show up.

For the cap I add `kLimitConfigs`, with caps of 1007, 1008, 1009 and 1025 spread over `Cluster`, `Layers` and `Dense` scenes. The counts are 2, 65 and 257, plus 1124 outside quick mode. The last one matters because a cap near a thousand cannot bind on a few hundred boxes. With 1124 `Dense` boxes the first sorted position has up to 1123 later ones, more than any of these caps, so the partner buffer is probably filled up to the cap.

At 1124 boxes the caps 1008 and 1009 ask for 1,132,992 and 1,134,116 entries per pair array. That is a few megabytes each and far below the int32 limit that `push` enforces, but it is more than an emulated run should pay repeatedly, so quick mode leaves that count out. The smaller counts still go through both layouts, because the layout depends on the cap alone and not on how many partners are found.

In that test the count is the outer loop and the configuration the inner one, so each context switches between the packed layout and the slot blocks from scene to scene. Switching back and forth is harder on reused buffers than finishing one layout before starting the other. The test also asserts `writesPacked` on both sides of the limit first. `writesPacked` is not `constexpr`, so this has to be a run-time check, and it fails clearly if the rule ever moves away from the constant.

Forcing the scan does not show that the default chooses sensibly, so I also want scenes in the region where batching should pay: many candidates, few partners. `slabScene` gives every box a minimum X in [0, 50) and an X extent of 60, so all of them overlap in X, and a minimum Z in the same range with cell size 100, so all of them share one Z cell. In Y each box is only half a unit thick within a range of 500. With 65 boxes there are 2080 pairs of candidates, and about one in 500 overlaps, so roughly four pairs are expected.

These slabs run at every sweep count on 1, 2, 3 and 8 threads, with one context per thread count. I assert neither the number of pairs nor which scan the default picks, since the first depends on the seed and the second is a tuning decision that may change. What the tests should pin down is agreement with the model in every setting. The two headers that declare `ProbeLanes` and the context's fields are now included directly, since this file names them itself.

@@ -1,7 +1,8 @@
 // Every available path against the reference model at the path's own group
 // width, bit for bit: the standard scenes at several thread counts, with and
 // without density, in fresh and reused contexts; and generated scenes of
-// every count around the lane widths and the 64-position blocks.
+// every count around the lane widths and the 64-position blocks. Pushes into
+// a reused context run in every probe mode of the pair search.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "guarded.h"
+#include "paths/kernels.h"
+#include "pipeline/ctx.h"
 #include "quorvex.h"
 #include "reference_model.h"
 #include "scenes.h"
@@ -41,6 +44,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// How the pair search may batch positions. The pairs must not depend on it,
+// but the default alone leaves it to the scene which scan is compared.
+struct ProbeMode {
+    ProbeLanes lanes;
+    const char* name;
+};
+
+const ProbeMode kProbeModes[] = {
+    {ProbeLanes::WhenTheyPay, "when they pay"},
+    {ProbeLanes::Always, "always"},
+    {ProbeLanes::Never, "never"},
+};
+
+// "" when the push gives what the model says in every probe mode, else the
+// modes that differ, each with its first difference. The modes take turns in
+// `ctx`, which is left in the default one.
+std::string differenceInAnyMode(const PathInfo& path, const SceneCase& scene, int32_t threads,
+                                bool withDensity, Ctx& ctx, const RefResult& model) {
+    std::string found;
+    for (const ProbeMode& mode : kProbeModes) {
+        ctx.probeLanes = mode.lanes;
+        const std::string d =
+            differenceFromModel(runOnPath(path, scene, threads, withDensity, &ctx), model);
+        if (d.empty()) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string("probe lanes ") + mode.name + ": " + d;
+    }
+    ctx.probeLanes = ProbeLanes::WhenTheyPay;
+    return found;
+}
+
 class Differential : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(Differential, MatchesReferenceModel) {
@@ -70,9 +104,7 @@
                   << (withDensity ? ", with density" : ", no density");
             EXPECT_EQ(differenceFromModel(runOnPath(path, scene, threads, withDensity), model), "")
                 << where.str() << ", fresh context";
-            EXPECT_EQ(differenceFromModel(
-                          runOnPath(path, scene, threads, withDensity, shared.get()), model),
-                      "")
+            EXPECT_EQ(differenceInAnyMode(path, scene, threads, withDensity, *shared, model), "")
                 << where.str() << ", reused context";
         }
     }
@@ -106,7 +138,41 @@
     {SceneKind::Dense, 17, 100, false},
 };
 
+// Caps on both sides of the largest one whose pairs are written packed, and
+// one beyond the partner buffer.
+const Config kLimitConfigs[] = {
+    {SceneKind::Cluster, kPackedPairsLimit, 4, true},
+    {SceneKind::Cluster, kPackedPairsLimit + 1, 4, false},
+    {SceneKind::Layers, kPackedPairsLimit, 10, false},
+    {SceneKind::Layers, kPackedPairsLimit + 1, 10, true},
+    {SceneKind::Dense, kPackedPairsLimit - 1, 100, false},
+    {SceneKind::Dense, kPackedPairsLimit, 100, true},
+    {SceneKind::Dense, kPackedPairsLimit + 1, 100, true},
+    {SceneKind::Dense, kPartnerBuffer + 1, 100, false},
+};
+
 std::vector<int32_t> counts() { return sweepCounts(quickMode()); }
+
+// The counts for kLimitConfigs; the last has more boxes than any of its caps.
+std::vector<int32_t> limitCounts() {
+    std::vector<int32_t> n = {2, 65, 257};
+    if (!quickMode()) n.push_back(kPartnerBuffer + 100);
+    return n;
+}
+
+// Boxes that all overlap in X and share one Z cell but are thin in Y: many
+// candidates and few partners, the case that batching positions is meant for.
+SceneCase slabScene(int32_t n, uint64_t seed, int32_t maxPairsPerBox) {
+    SceneCase s{"Slabs" + std::to_string(n), seed, {}, maxPairsPerBox, 100};
+    SceneRandom rng(seed);
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = rng.onGrid(0, 50);
+        const double y = rng.onGrid(0, 500);
+        const double z = rng.onGrid(0, 50);
+        addBox(s.boxes, x, y, z, x + 60, y + 0.5, z + 60);
+    }
+    return s;
+}
 
 const int32_t kThreads[] = {1, 2, 3, 8};
 
@@ -118,8 +184,8 @@
 
 class GeneratedScenes : public ::testing::TestWithParam<PathInfo> {};
 
-// Every kind and configuration at every count, on one thread; one context
-// serves the whole series, so it also grows and is reused.
+// Every kind and configuration at every count and in every probe mode, on one
+// thread; one context serves the whole series, so it also grows and is reused.
 TEST_P(GeneratedScenes, MatchTheModelOnOneThread) {
     const PathInfo& path = GetParam();
     QUORVEX_SKIP_UNLESS_AVAILABLE(path);
@@ -128,7 +194,7 @@
     for (const Config& c : kConfigs)
         for (const int32_t n : counts()) {
             const SceneCase s = generatedScene(c.kind, n, ++seed, c.m, c.cellSize);
-            ASSERT_EQ(differenceFromModel(runOnPath(path, s, 1, c.density, ctx.get()),
+            ASSERT_EQ(differenceInAnyMode(path, s, 1, c.density, *ctx,
                                           modelOf(path, s, c.density)),
                       "")
                 << describe(path, s, 1, c.density);
@@ -138,7 +204,7 @@
 // The chunk bounds of the parallel stages depend only on the count and the
 // thread count, so two kinds of scene (one with density, one that hits the
 // cap everywhere) meet every count on 2, 3 and 8 threads; each thread count
-// keeps its context across the scenes.
+// keeps its context across the scenes and the probe modes.
 TEST_P(GeneratedScenes, MatchTheModelOnEveryThreadCount) {
     const PathInfo& path = GetParam();
     QUORVEX_SKIP_UNLESS_AVAILABLE(path);
@@ -148,18 +214,53 @@
         for (const int32_t n : counts())
             for (size_t t = 1; t < std::size(kThreads); ++t) {
                 const SceneCase s = generatedScene(c.kind, n, ++seed, c.m, c.cellSize);
-                ASSERT_EQ(differenceFromModel(
-                              runOnPath(path, s, kThreads[t], c.density, contexts[t].get()),
-                              modelOf(path, s, c.density)),
+                ASSERT_EQ(differenceInAnyMode(path, s, kThreads[t], c.density, *contexts[t],
+                                              modelOf(path, s, c.density)),
                           "")
                     << describe(path, s, kThreads[t], c.density);
             }
 }
 
+// Up to kPackedPairsLimit the pair search writes its pairs packed, above it
+// each position fills its own slot block. The configurations change from
+// scene to scene, so each context goes back and forth between the layouts.
+TEST_P(GeneratedScenes, MatchTheModelAroundThePackedLimit) {
+    const PathInfo& path = GetParam();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    ASSERT_TRUE(writesPacked(kPackedPairsLimit));
+    ASSERT_FALSE(writesPacked(kPackedPairsLimit + 1));
+    CtxPtr contexts[] = {newCtx(), newCtx(), newCtx(), newCtx()};
+    uint64_t seed = 9000;
+    for (const int32_t n : limitCounts())
+        for (const Config& c : kLimitConfigs) {
+            const SceneCase s = generatedScene(c.kind, n, ++seed, c.m, c.cellSize);
+            const RefResult model = modelOf(path, s, c.density);
+            for (size_t t = 0; t < std::size(kThreads); ++t)
+                ASSERT_EQ(differenceInAnyMode(path, s, kThreads[t], c.density, *contexts[t], model),
+                          "")
+                    << describe(path, s, kThreads[t], c.density);
+        }
+}
+
+// Long scans that find little, at every count and thread count.
+TEST_P(GeneratedScenes, MatchTheModelWithFewPartners) {
+    const PathInfo& path = GetParam();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    CtxPtr contexts[] = {newCtx(), newCtx(), newCtx(), newCtx()};
+    uint64_t seed = 12000;
+    for (const int32_t n : counts()) {
+        const SceneCase s = slabScene(n, ++seed, 8);
+        const RefResult model = modelOf(path, s, false);
+        for (size_t t = 0; t < std::size(kThreads); ++t)
+            ASSERT_EQ(differenceInAnyMode(path, s, kThreads[t], false, *contexts[t], model), "")
+                << describe(path, s, kThreads[t], false);
+    }
+}
+
 // Coordinates out of range, infinite or NaN, and cell sizes of 0 and below:
 // the pairs may depend on the group width there, and the model follows the
 // path's width; the sort records and fixed-point boxes are the same on every
-// path.
+// path. The probe mode must not matter there either.
 TEST_P(GeneratedScenes, MatchTheModelOutOfRange) {
     const PathInfo& path = GetParam();
     QUORVEX_SKIP_UNLESS_AVAILABLE(path);
@@ -178,7 +279,7 @@
             s.cellSize = cellSize;
             // The first cell size runs on 2, 3 or 8 threads in turn, the others on one.
             const size_t t = cellSize == 1 ? 1 + rotation++ % 3 : 0;
-            ASSERT_EQ(differenceFromModel(runOnPath(path, s, kThreads[t], true, contexts[t].get()),
+            ASSERT_EQ(differenceInAnyMode(path, s, kThreads[t], true, *contexts[t],
                                           modelOf(path, s, true)),
                       "")
                 << describe(path, s, kThreads[t], true);
